When the elevated copy asks the launcher to start a program for the user and the launcher no longer exists, the request is silently lost. The user finishes the setup and the program never opens. `TInstallerSpawnService::Run` should start the program by the route it already uses when there is no launcher. This should also apply when the launcher's old window handle now belongs to another process. A launcher that still exists must receive its requests exactly as today, and an empty request to a launcher that is gone must still do nothing.

`Run` has two routes today. If the state holds a window that is not in `Owned`, that window is the launcher's, and the command line goes to it as a `WM_COPYDATA` message. Otherwise the command line goes to the shell through `explorer.exe` on Vista or later, and to `RunDirect` on anything older. The choice depends only on what `Initialize` was given, not on whether the launcher still exists.

The present comment admits the consequence: a launcher that is gone loses the request, because `SendMessageW` to a destroyed window returns at once. `Run` then returns as if the request had been handled. It returns `void` and ignores the result of the send, so the caller has no sign that nothing was started.

Losing the request is not necessary, because the other route sits a few lines further down. Its comment says that the shell runs with the user's rights even when this process is elevated, which is the guarantee the launcher exists to give. An elevated copy whose launcher has died can therefore still start the program at the user's level on Vista or later. On older systems `RunDirect` is already the answer when there is no launcher, and I keep that rule for a launcher that is gone.

The real question is how to recognise that the launcher is gone. `IsWindow` on the stored handle is the obvious test, but it is slightly too weak. Windows may reuse the value of a destroyed window's handle, and then `IsWindow` says yes for a window of some unrelated program. So I record the process that owns the window when `Initialize` stores it, and compare it with the current owner before each send. `GetWindowThreadProcessId` answers both questions in one call, since it returns 0 for a handle that names no window.

Take a launcher window that belongs to process 4312 and is destroyed before the copy calls `Run` with `C:\App\app.exe`. Under the present lines a 28-byte request is built, `SendMessageW` fails at once, and `Run` returns with nothing started. Under the new lines the owner lookup gives 0, which differs from 4312, so the path goes to `ShellOpen` with `explorer.exe` on Vista or later.

Now suppose the same handle value has been given to a window of process 5120. Today the request is delivered to that window, which most likely ignores it, and the program is lost just the same. With the comparison, 5120 is not 4312, so nothing is sent there and the shell starts the program. While the owner is still 4312, the message is sent with the same token, size and pointer as before.

The launcher may also be gone already when `Initialize` receives its handle. The recorded process is then 0, and a plain equality test would find 0 equal to 0 and call the launcher present. For that reason the presence check first requires a nonzero recorded process. `Initialize` itself still accepts such a handle and `SpawnWindow` still returns it, so nothing changes for code that only reads the state.

An empty command line needs care. `HandleSpawnMessage` drops an empty request, so today an empty request does nothing, whether or not the launcher is alive. If it fell through to the shell, `explorer.exe` without parameters would open a folder window that nobody asked for. I return early for an empty command line once the launcher is known to be gone. A launcher that is present still receives the empty message, and `Run` without any launcher keeps its present behaviour for empty text too.

I considered `SendMessageTimeoutW`, which would also cover a launcher that exists but does not answer. A timeout does not prove that the request was dropped, though: a slow launcher could still start the program after the copy had given up and started it too. The launcher also spends its time in a wait that serves sent messages, so I do not want to rely on the system's view of which windows are hung. Starting a program twice is worse than waiting for a slow launcher, so I keep the blocking `SendMessageW`.

Reading the last error after `SendMessageW` is another candidate, and I reject it as well. When the launcher's window lives on the calling thread, as it may in a test, its procedure runs inside the call. Whatever it does there, including a `ShellExecuteW`, can leave its own error code behind. Checking before the send leaves a very short interval in which the launcher can disappear, and a request caught there is still lost. I accept that, because a retry on ambiguous evidence could start the program twice.

For the structure, I want `Run` to read as a choice of route and nothing more. Small functions in the unnamed namespace find a window's process, tell whether a launcher was given, tell whether it is present, and send the request. The shell route becomes a function beside them, called both when there never was a launcher and when the launcher is gone. `Finalize` has to clear the recorded process together with the window and the token, so that a later `Initialize` starts from a clean state.

Callers need no change. `Run` keeps its signature, and the caller in `spawn.cpp` passes it a path and expects nothing back. The header describes the launcher route for the elevated copy and the shell otherwise, which still fits. The one difference a caller can notice is that a program now opens where nothing happened before.

Tests should pin down that a live launcher window receives exactly one `WM_COPYDATA` with the right token and text, and that an empty request to it still arrives. With a destroyed launcher window, an empty `Run` should return without opening anything, and that can be checked safely. A nonempty request in that state really does reach the shell, so it is better checked by hand or with a harmless target. It is also worth checking that `Initialize` works with a new launcher window after `Finalize` and that this window gets its requests.

@@ -22,6 +22,9 @@
   HWND Window = nullptr;
   // Empty when the window is the launcher's.
   uxl::win::UniqueWindow Owned;
+  // The process behind the launcher's window, noted by Initialize; 0 when the
+  // window is the one in Owned or was already gone by then.
+  DWORD LauncherProcess = 0;
   uint32_t Token = 0;
 };
 
@@ -30,6 +33,39 @@
 TSpawnState& State() {
   static TSpawnState& state = *new TSpawnState;
   return state;
+}
+
+// The process a window belongs to; 0 when there is no such window.
+DWORD WindowProcess(HWND window) noexcept {
+  DWORD process = 0;
+  if (!::GetWindowThreadProcessId(window, &process)) return 0;
+  return process;
+}
+
+// Whether Initialize was given a launcher's window, still there or not.
+bool HasLauncher() {
+  const TSpawnState& state = State();
+  return state.Window && !state.Owned;
+}
+
+// Whether the launcher can still take a request. The handle alone does not
+// tell: the system may give the value of a destroyed window to a window of
+// another process.
+bool LauncherPresent() {
+  const TSpawnState& state = State();
+  return state.LauncherProcess != 0 && WindowProcess(state.Window) == state.LauncherProcess;
+}
+
+// Hands CommandLine to the launcher; returns when the launcher has handled it.
+// There is no time-out: a launcher that is only slow would still start the
+// program, and a second start from here would open it twice.
+void SendToLauncher(std::u16string_view commandLine) {
+  const TSpawnState& state = State();
+  COPYDATASTRUCT data{};
+  data.dwData = state.Token;
+  data.cbData = static_cast<DWORD>(commandLine.size() * 2);
+  data.lpData = const_cast<char16_t*>(commandLine.data());
+  ::SendMessageW(state.Window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
 bool HandleSpawnMessage(UINT message, LPARAM lParam) {
@@ -41,6 +77,15 @@
   return false;
 }
 
+// Starts CommandLine without a launcher. The shell runs with the user's rights
+// even when this process is elevated.
+void StartThroughShell(std::u16string_view commandLine) {
+  if (uxl::WindowsVersion().IsWindowsVistaOrLater)
+    uxl::ShellOpen(u"explorer.exe", commandLine);
+  else
+    TInstallerSpawnService::RunDirect(commandLine);
+}
+
 }  // namespace
 
 void TInstallerSpawnService::Initialize(HWND window) {
@@ -48,6 +93,7 @@
   if (state.Window) throw uxl::Exception(u"SpawnService is already initialized");
   if (window) {
     state.Window = window;
+    state.LauncherProcess = WindowProcess(window);
   } else {
     // A request is answered and still passed on to the default procedure.
     state.Owned = uxl::CreateUtilityWindow(u"TInstallerSpawnService", u"", true,
@@ -61,22 +107,17 @@
 }
 
 void TInstallerSpawnService::Run(std::u16string_view commandLine) {
-  const TSpawnState& state = State();
-  if (state.Window && !state.Owned) {
-    // A launcher that is gone loses the request: SendMessageW to a destroyed
-    // window returns at once.
-    COPYDATASTRUCT data{};
-    data.dwData = state.Token;
-    data.cbData = static_cast<DWORD>(commandLine.size() * 2);
-    data.lpData = const_cast<char16_t*>(commandLine.data());
-    ::SendMessageW(state.Window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-    return;
+  if (HasLauncher()) {
+    if (LauncherPresent()) {
+      SendToLauncher(commandLine);
+      return;
+    }
+    // The launcher ignores an empty request; the shell would open a folder
+    // window for it.
+    if (commandLine.empty()) return;
   }
-  // The shell runs with the user's rights even when this process is elevated.
-  if (uxl::WindowsVersion().IsWindowsVistaOrLater)
-    uxl::ShellOpen(u"explorer.exe", commandLine);
-  else
-    RunDirect(commandLine);
+  // There is no launcher, or it is gone and can start nothing any more.
+  StartThroughShell(commandLine);
 }
 
 void TInstallerSpawnService::RunDirect(std::u16string_view commandLine) {
@@ -98,6 +139,7 @@
   TSpawnState& state = State();
   state.Owned.reset();
   state.Window = nullptr;
+  state.LauncherProcess = 0;
   state.Token = 0;
 }
 
